The soak test ends with one summary line that gives totals only. Replies with stray bytes after them count among the good ones, and the other faults share a single pair of figures. A passing run therefore does not tell which of the simulator's faults came up, or how often, and a fault that was never drawn goes unnoticed.

After the existing summary, print for every kind of answer, plain good replies included, how many exchanges had it and how many the window showed as expected. Kinds that never came up must appear too. The present summary line and checks stay as they are.

The loop already knows exactly what the device did in each exchange. It takes the fault name out of the journal line into `fault`, looks up the caption in `kFaultTexts`, and then picks one of two branches. The good branch raises `goodExpected` and perhaps `goodShown`, and the other raises `faultsExpected` and perhaps `faultsReported`. After the exchange the loop keeps the name only in `previousFault` and, when a fault is not reported, in `misses`. On a run where everything is met, `misses` stays empty and the printed totals are all that is left.

Those totals hide two things. First, `unsolicited` has an empty text in `kFaultTexts`, so such an exchange goes through the `expected.empty()` branch and is counted with the plain good replies. Second, the remaining faults are added together, so a kind that never came up looks the same as one that came up often. For a test whose worth depends on which wrong answers were drawn, that is the figure I want after a green run, especially a short one.

I keep one small `Tally` per kind of answer, with `drawn` and `met`, in a map keyed by the fault name. Plain replies go under "none", the word the loop already uses for `previousFault`. `emptyTallies` fills the map from `kFaultTexts` before the loop starts, because a map filled on demand would leave out exactly the kinds that matter most here, those never drawn. Taking the names from `kFaultTexts` also means that a fault added to that table later appears in the breakdown without a second list to maintain.

Counting happens where the outcome is already decided. `drawn` goes up as soon as the fault is known, and `met` goes up beside `goodShown` or `faultsReported`, under the same conditions. I could count the unreported faults from the text in `misses`, but that would tie a count to the wording of a message. Replacing the four totals with sums over the map is also possible, but it would touch the checks for no gain, so the totals stay and the tallies sit next to them.

Take three plain good replies and one `unsolicited` answer, all shown. The present summary gives good_expected=4 and good_shown=4, with faults_expected=0, and nothing says that stray bytes were involved. The new line has none=3/3 and unsolicited=1/1, with 0/0 for each other kind. If instead one fault with a caption of its own is drawn once and not reported, the totals give faults_expected=1 and faults_reported=0, while the breakdown puts 0/1 against that fault's name.

One difference between the two outputs is deliberate. `good_shown` is printed as `goodShown - shownTwice`, so a reply shown twice lowers the total. `met` only says that the expected text was seen for that exchange, and it does not subtract repeats. The breakdown can therefore read full while `good_shown` falls short, which then points to a repeated reply rather than a lost one. The existing total remains the place where repeats count.

An unknown fault name needs no new handling. `kFaultTexts.at(fault)` throws for it before the tally is looked up, and every name that gets past that call has an entry in the map. The breakdown goes on a line of its own after the summary, so anything that reads the existing `key=value` line finds it unchanged. If an assertion stops the test inside the loop, the breakdown is not printed, just as the summary is not.

I add no check that each kind was drawn at least once. Whether that holds depends on the number of exchanges and on how the simulator picks its faults, which I would have to confirm first, and a short run could fail it for no fault of the program. What a reader can verify is the arithmetic: the `drawn` figures add up to `exchanges`, and those of "none" and `unsolicited` together equal `goodExpected`.

@@ -25,6 +25,32 @@
     {"flood", "Problème RS232: "},
     {"unsolicited", ""},
 };
+
+// One kind of answer: how many exchanges had it, and in how many the window read as it must.
+struct Tally
+{
+    int drawn = 0;
+    int met = 0;
+};
+
+// Every kind of answer at zero, so that one never drawn is still listed; "none": no fault.
+std::map<std::string, Tally> emptyTallies()
+{
+    std::map<std::string, Tally> tallies;
+    tallies["none"] = Tally();
+    for (const auto &entry : kFaultTexts)
+        tallies[entry.first] = Tally();
+    return tallies;
+}
+
+// " kind=met/drawn" for each kind of answer.
+std::string breakdown(const std::map<std::string, Tally> &tallies)
+{
+    std::string text;
+    for (const auto &[kind, tally] : tallies)
+        text += " " + kind + "=" + std::to_string(tally.met) + "/" + std::to_string(tally.drawn);
+    return text;
+}
 
 int openDescriptors(pid_t pid)
 {
@@ -67,6 +93,7 @@
     int firstFds = -1;
     std::string misses;
     std::string previousFault;
+    std::map<std::string, Tally> tallies = emptyTallies();
     for (int n = 0; n < exchanges; ++n) {
         const std::string instruction = "S" + std::to_string(n);
         const std::size_t since = program.reports().size();
@@ -79,22 +106,28 @@
                 ? ""
                 : answer->substr(faultAt + 7, answer->find(')', faultAt) - faultAt - 7);
         const std::string expected = fault.empty() ? "" : kFaultTexts.at(fault);
+        Tally &tally = tallies.at(fault.empty() ? "none" : fault);
+        ++tally.drawn;
         if (expected.empty()) {
             ++goodExpected;
-            if (program.waitFor("RxWin0", instruction, since, {&device.journal()}))
+            if (program.waitFor("RxWin0", instruction, since, {&device.journal()})) {
                 ++goodShown;
-            else
+                ++tally.met;
+            } else {
                 misses += "  " + instruction + " not shown\n";
+            }
         } else {
             ++faultsExpected;
             // The caption may already read the same: then it is looked at once the exchange ends.
             const auto told = [&] { return reportsOf(program, "Pb_rs", since, expected) > 0; };
             waitUntil({&device.journal()}, told, 1500ms);
-            if (told() || program.state().at("Pb_rs").starts_with(expected))
+            if (told() || program.state().at("Pb_rs").starts_with(expected)) {
                 ++faultsReported;
-            else
+                ++tally.met;
+            } else {
                 misses += "  " + instruction + " (" + fault + ", after " + previousFault +
                           ") not reported\n";
+            }
             // One report a second at most: the next fault must find the throttle idle.
             std::this_thread::sleep_for(1100ms);
         }
@@ -130,6 +163,7 @@
               << " good_shown=" << goodShown - shownTwice << " faults_expected=" << faultsExpected
               << " faults_reported=" << faultsReported << " acks_for_bad=" << acksForBad
               << " rss_growth_pct=" << rssGrowthPct << " fd_growth=" << fdGrowth << std::endl;
+    std::cout << "met/drawn by answer:" << breakdown(tallies) << std::endl;
     EXPECT_EQ(goodShown - shownTwice, goodExpected) << misses;
     EXPECT_EQ(faultsReported, faultsExpected) << misses;
     EXPECT_EQ(acksForBad, 0);
